In the in-memory directory tree, a file and a directory can end up under the same path. A file can be created where a directory already stands, and a directory can be made where a file stands or below one. A path with a closing separator even yields a file without a name. One entry then hides the other from callers. Such requests should fail with a file exception whose cause fits: access denied, already exists or bad path. Looking for or deleting a file under the tree's own starting path should report no such file instead of an internal error.

A directory keeps its files and its subdirectories in two separate tables, `Files` and `Directories`. Nothing in the creating functions compares the two. `CreateDirectoryPath` asks `GetSubDirectory` for each component, and when that gives null it makes a fresh directory. It does not ask whether a file already has the name. `ReplaceFileData` has the mirror image of this gap: it asks `FindPlace`, which looks only in `Files`, and never asks whether the path belongs to a directory.

This matters because callers treat a path as one thing. The virtual file system asks `FindFileData` for a path and also `FindDirectory` for the same path when it wants the object behind it. If both tables have the name, the answer depends on which question counts first. The other entry still exists, but it is probably out of reach for that kind of query.

Take a tree that starts at `C:\a` and has a subdirectory `C:\a\d`. `ReplaceFileData` with `C:\a\d` goes to `FindPlace`, which takes `C:\a\` as the directory and `d` as the name. The directory is found, `Files` has no `d`, and so `place.file` is null. The function takes that for an ordinary new file and goes on. With the check in front, the walk finds `d` in `Directories`, comes to the end of the components and raises `FC_AccessDenied`.

The other direction needs two answers. With a file `C:\a\f`, a request for the directory `C:\a\f` collides with the file at the last component, and `FC_AlreadyExists` says so. A request for the directory `C:\a\f\x`, or for a file of that path, needs `f` to be a directory on the way, which it cannot be. There `FC_BadPath` is the better cause. These choices follow what Windows itself reports in the comparable cases, so code that looks at the cause should not be surprised.

I want a single helper for both kinds of entry, because the walk is the same and only the last component differs. `CheckPlaceFor` takes the kind to be made, the starting directory and the components below it. It descends as long as `Directories` has the component. At the first one that is missing, it asks `Files`. It can stop there, because nothing can exist below a directory that does not exist.

One collision has to stay allowed: a new file over an existing file. That is the very purpose of `ReplaceFileData`, so the helper lets a file at the last component pass when the kind is `TEntryKind::File`. A directory that is requested where a directory already stands also passes, since the loop then simply runs out of components.

An alternative is to test `Files` inside the loop of `CreateDirectoryPath` at the point where a level is missing. That is shorter, but `ReplaceFileData` also calls that function with the directory part of its own path. For a file `C:\a\f\x` the last component would then be `f`, and the cause would be `FC_AlreadyExists` with the path `C:\a\f\`, although the caller asked for something else. Checking the whole path in `ReplaceFileData` first gives the right cause and the caller's own path.

Checking before the walk has another benefit: a refused request leaves the tree untouched, with no directories made on the way. The `mapping` is safe as well. The header promises that it is taken over unless the function raises, and the new exceptions come before the function uses `mapping` at all.

The closing separator is a quieter form of the same problem. For `C:\a\d\`, the path without its name is the whole text, and the name is empty. `FindPlace` then gives the directory `d` and an empty key, so the file would probably be entered under an empty name inside `d`. Since paths compare equal without regard to closing separators, that file would share the path of the directory. If `d` exists, the helper already answers with `FC_AccessDenied`. If it doesn't, or if `d` is a file, comparing `GetPath(path)` with `path` shows that no name is left, and the answer is `FC_BadPath`.

The starting directory's own path needs care in `FindPlace`. For `C:\a` in the tree that starts at `C:\a`, the present line asks `FindDirectory` for `C:\`. That has one component where the starting name has two, and a path with fewer components is an internal error by the contract in the header. Yet the caller passed a path with exactly enough components. The file queries promise null or false where there is no such file, and this is such a case.

So `FindPlace` first splits the full path and asks for the directory only if at least one component lies below the start. For `C:\a` nothing lies below, `place.directory` stays null, and so does `place.file`. `FindFileData` then gives null. A path that really has fewer components still fails in `SplitBelow`, which is right, because it cannot lie in this tree. `ReplaceFileData` with the starting path now ends in `FC_AccessDenied`, since the helper has no components to walk and the path belongs to a directory.

`CreateFileData` needs no logic of its own. It returns an existing file as before and otherwise hands the path to `ReplaceFileData`, so it gets the same refusals. I only extend its comment, because a reader there should know that a missing file is not always made.

Two small points concern threads that must not throw. `SplitBelow` can come back empty there after showing the failure, so `ReplaceFileData` ends with `GenerateUserException`, as it already does when the directory cannot be made. In `CreateDirectoryPath`, an empty result becomes an empty list of components, which the helper accepts for a directory, and the function goes on to its null result. The helper also stops at a null entry in `Directories` instead of following it, because reporting a broken entry is a matter for `GetSubDirectory`.

A test should build a tree at `C:\a` with a directory `d` and a file `f`. It should pin down the cause for a file at `C:\a\d`, a directory at `C:\a\f`, and both a file and a directory at `C:\a\f\x`. It should also try a file at `C:\a\n\` and check that no directory `n` has appeared. Replacing `f` and making `d` again must still succeed. Finally, `FindFileData` and `DeleteFileData` with `C:\a` should give null and false. What I still have to check is whether any caller relies on the silent overlap; I consider that unlikely.

@@ -3,8 +3,10 @@
  * Directories and to file data it owns in Files, and also links subdirectories as its children. A
  * path is split into components, those of the directory's own Name are skipped, and the rest are
  * walked one subdirectory at a time through GetSubDirectory. Files are found, created, replaced
- * and deleted by first locating their directory and name with FindPlace. DeleteEntries empties a
- * subtree and traces every entry that it had to delete.
+ * and deleted by first locating their directory and name with FindPlace. Files and Directories are
+ * separate tables, so CheckPlaceFor looks at both before an entry is made: a new file may not take
+ * the path of a directory, nor a new directory that of a file. DeleteEntries empties a subtree and
+ * traces every entry that it had to delete.
  */
 #include "foundation/inc/virtualdirectory.h"
 
@@ -44,6 +46,42 @@
     return TComponents(parts.begin() + own.Size(), parts.end());
 }
 
+/// What a path is to stand for.
+enum class TEntryKind { File, Directory };
+
+/// Raises CFileException if an entry of the other kind is at the place of a new one, or a file is on the way to it.
+/// `below` are the components of `path` below `start`. In a tree that starts at C:\a, with a directory d and a file f:
+///
+///   file        C:\a         FC_AccessDenied      the start is a directory too
+///   file        C:\a\d       FC_AccessDenied
+///   file        C:\a\f       passes               it can be replaced
+///   file        C:\a\f\x     FC_BadPath
+///   directory   C:\a\d       passes               it is there already
+///   directory   C:\a\f       FC_AlreadyExists
+///   directory   C:\a\f\x     FC_BadPath
+void CheckPlaceFor(TEntryKind kind, const CVirtualDirectory& start, TComponents below, const CUnicodeString& path) {
+    const CVirtualDirectory* directory = &start;
+    for (const CUnicodeString& part : below) {
+        CVirtualDirectory* const* next = directory->Directories.Find(part);
+        if (!next) {
+            const bool atEnd = &part == &below.back();
+            const bool replaceable = atEnd && kind == TEntryKind::File;
+            if (directory->Files.Has(part) && !replaceable) {
+                GenerateFileCauseException(atEnd ? FC_AlreadyExists : FC_BadPath, path);
+            }
+            return; // below a missing directory nothing can be in the way
+        }
+        directory = *next;
+        if (!directory) {
+            return; // a broken entry; to report it is GetSubDirectory's part
+        }
+    }
+    // Each component was found among the directories, so the path belongs to one.
+    if (kind == TEntryKind::File) {
+        GenerateFileCauseException(FC_AccessDenied, path);
+    }
+}
+
 /// Reports a leak: an object that its maker has not deleted.
 /// AS DESIGNED: "sustem"; whoever searches traces for this line searches for that spelling.
 void TraceLeftover(const CUnicodeString& name) {
@@ -76,10 +114,13 @@
 CVirtualDirectory* CVirtualDirectory::CreateDirectoryPath(const CUnicodeString& path) {
     CArray<CUnicodeString> parts;
     const auto below = SplitBelow(Name, path, parts);
+    // Before the first directory is made, so that a refused path leaves none behind.
+    CheckPlaceFor(TEntryKind::Directory, *this, below.value_or(TComponents()), path);
     CVirtualDirectory* directory = below ? this : nullptr;
     for (const CUnicodeString& part : below.value_or(TComponents())) {
         CVirtualDirectory* next = directory->GetSubDirectory(part);
         if (!next) {
+            // No file has this name: the first missing level has been checked, and what is below it is new.
             auto fresh = MakeObject<CVirtualDirectory>(FileSystem::MergeName(directory->Name, part));
             // The new directory is entered in the table before ownership is released, so a failing
             // Add still frees it; AddLast then links it as a child.
@@ -93,8 +134,15 @@
 }
 
 CVirtualDirectory::CFilePlace CVirtualDirectory::FindPlace(const CUnicodeString& path) {
+    CFilePlace place{nullptr, FileSystem::GetNameAndExt(path)};
+    CArray<CUnicodeString> parts;
+    const auto below = SplitBelow(Name, path, parts);
+    // This directory's own path names no file. What is above it lies outside the tree, and to look for that would be
+    // an internal error.
+    if (below && !below->empty()) {
+        place.directory = FindDirectory(FileSystem::GetPath(path));
+    }
     // place.file points into the Files entry itself, so a replacement writes through it.
-    CFilePlace place{FindDirectory(FileSystem::GetPath(path)), FileSystem::GetNameAndExt(path)};
     place.file = place.directory ? place.directory->Files.Find(place.name) : nullptr;
     return place;
 }
@@ -108,11 +156,23 @@
                                                     Platform::Handle mapping, std::int64_t reserve) {
     CVirtualFileData* present = FindFileData(path);
     // An existing file is returned as it is; attributes, mapping and reserve are then not used.
+    // Where there is none, ReplaceFileData refuses a path that cannot be a file's, such as a directory's.
     return present ? present : ReplaceFileData(path, attributes, mapping, reserve);
 }
 
 CVirtualFileData* CVirtualDirectory::ReplaceFileData(const CUnicodeString& path, std::uint32_t attributes,
                                                      Platform::Handle mapping, std::int64_t reserve) {
+    CArray<CUnicodeString> parts;
+    const auto below = SplitBelow(Name, path, parts);
+    if (!below) {
+        GenerateUserException(); // the failure has been shown
+    }
+    // All checks come before anything is made or `mapping` is taken over.
+    CheckPlaceFor(TEntryKind::File, *this, *below, path);
+    // A path with a closing separator is all directory and leaves no name for the file.
+    if (FileSystem::Compare(FileSystem::GetPath(path), path) == 0) {
+        GenerateFileCauseException(FC_BadPath, path);
+    }
     CFilePlace place = FindPlace(path);
     // A missing directory is created along the whole path; a failure has already been reported.
     if (!place.directory && !(place.directory = CreateDirectoryPath(FileSystem::GetPath(path)))) {
